Filling a path with a linear gradient blends several pixels at once only when the gradient runs straight up or down on the screen. A gradient that runs sideways or at a slant, or a vertical one under a rotated transform, is handed to the renderer's own filler, even though the path's edges and the colour lookup are already prepared here. Let those linear gradients on ARGB images use the fast fill too, including the row-by-row edges where the clip allows them. The resulting pixels must stay exactly as they are today, and vertical gradients must keep their current treatment.

The gate for the fast fill is `rows.vertical`, and it stands in two places. The first is the condition for walking the path with `RowByRowEdges`, and the second is the check just before the edge table is iterated, where `!rows.vertical` sends the shape to `fillAllWithGradient`. So a sideways or slanted gradient always has a complete `EdgeTableRegion` built for it and is then filled by the renderer, even when the clip contains the whole of `clipBounds` and the path uses the non-zero rule.

The gate exists because of the filler and not because of the edges. `RowColourFill` keeps a single `colour` member, which is only right when the whole row shares one colour. Neither `edges.Reset(path, toDevice, clipBounds)` nor the edge table knows anything about the gradient, so their coverage is equally valid for any direction. What is missing is a second filler that asks for a colour at each x.

The gradient object already offers what such a filler needs. It is constructed from `onDevice`, `toPixels` and the lookup table whatever its direction, and its `setY` and `getPixel` are the calls that yield colours. For a gradient that changes along the row, I have to call `setY` for each row and `getPixel(x)` for each pixel, because a slanted gradient has a different starting offset on every row. I call `setY` unconditionally in `setEdgeTableYPos`, so the filler does not need to know whether the gradient is horizontal or slanted.

I considered generalising `RowColourFill` and its `CoverageRow`, but that does not fit. `CoverageRow` collects coverage for a row and then blends one colour over all of it, so per-pixel colours would need a new operation in another file. A separate `PixelColourFill` that blends pixels as they arrive is simpler. It needs no buffer and no final flush, since nothing is held over when the row changes.

Within a run, the colours of four pixels go into a small block, and `PixelBlocks::BlendBlock` blends that block in one step. Pixels left after the last whole block go through `BlendOne`. The eight-pixel function in `WidePixelBlocks` that `BlendRun` can use takes a single colour, so it cannot help here. The lookups remain one per pixel, which means the gain comes from the blending and from avoiding the full table, and it is probably smaller than for vertical gradients.

Exactness rests on the extra alpha. The renderer blends a run below 255 at that level and a run at 255 without any extra alpha, and `kWholeAlpha` is documented as the value at which the two kinds of blend agree. `handleEdgeTableLine` therefore passes the level through when it is below `0xff` and passes `kWholeAlpha` otherwise. Passing 255 straight through would darken full runs slightly, because 255 scales by 255/256.

Take a run at x = 10 with width 11 and level 255 under a sideways gradient. Today that run is never seen here, because the shape has already gone to `fillAllWithGradient`. With the new filler, blocks start at 10 and 14, and the next block would need pixels up to 22 while the run ends at 21. Pixels 18, 19 and 20 are therefore blended singly, each with its own `getPixel` colour.

For one pixel of that run, suppose the premultiplied colour is 0x80800000 over 0xFF0000FF. At `kWholeAlpha` the alpha is 128 plus 255 * 128 >> 8, which gives 255, the red is 128 and the blue is 127, so the result is 0xFF80007F. At an edge level of 128 the source halves to 64 and 192/256 of what lies beneath is kept, giving 0xFF4000BF. The renderer's blend uses the same arithmetic, so both routes should agree for these values.

Both drawing places now have to choose between two filler types, and the choice cannot be a plain variable because `Iterate` and `iterate` are templates over the filler. I put the choice in one helper, `WithGradientFill`, which passes the right filler to a generic lambda, much as `WithSolidFill` does for pixel formats. For a vertical gradient it still creates a `CoverageRow` and a `RowColourFill`. The filler is declared after the coverage, so it is destroyed first and can still write its last row into a live buffer.

The local variable called `rows` becomes `colours`, since it no longer stands for one colour per row. The call to `fillAllWithGradient` stays for the case where clipping returns something other than an `EdgeTableRegion`, and that is now its only condition. `kBlock` moves out of `BlendRun` to sit beside `kWholeAlpha`, because both the existing run blend and the new one count in the same block size.

A few cases need care. Runs shorter than four pixels never enter the block loop, and blocks never extend beyond the run, so neighbouring pixels are not touched. Wholly transparent colours need no special check, because blending them leaves a pixel unchanged. A path that uses the even-odd rule, or a clip that does not cover the bounds, still goes through the edge table, but it now gets the new filler. Callers such as the curve marks pass the same path and gradient as before and need no change.

A test should compare the result with `g.setGradientFill` followed by `g.fillPath`, pixel for pixel on an ARGB image, for a horizontal gradient, a slanted one and a vertical one under a rotation. It should include fractional edges, run widths from one to at least nine, semi-transparent colours, and a gradient whose end points lie inside the path so that the clamped colours at both ends are covered. Each case should run with a plain rectangular clip and with a clip made from a path, since these take different routes. The row-by-row edges are meant to match the renderer's edge table, and these comparisons would confirm it for gradients that are not vertical.

@@ -19,12 +19,13 @@
 
 // The extra alpha at which PixelARGB's blend with one is its blend without.
 constexpr juce::uint32 kWholeAlpha = 256;
+// The pixels blended in one step.
+constexpr int kBlock = PixelBlocks::kPixels;
 
 // A run of ARGB pixels under one colour, a block of pixels at a time. A wholly
 // transparent colour (the area below a curve fades to it at the bottom) leaves every
 // pixel as it was.
 void BlendRun(juce::uint32* pixels, int count, juce::PixelARGB colour) {
-    constexpr int kBlock = PixelBlocks::kPixels;
     const juce::uint32 argb = colour.getNativeARGB();
     if (argb == 0) return;
     juce::uint32 block[kBlock];
@@ -91,6 +92,56 @@
     bool clear = false;
 };
 
+// The renderer's gradient filler for a linear gradient whose colour changes along the row
+// (one that runs sideways or aslant). Each pixel has its own colour: a run's are looked up
+// a block at a time and blended together, single pixels are blended as they come.
+struct PixelColourFill {
+    PixelColourFill(const juce::Image::BitmapData& target, LinearGradient& colours)
+        : target(target), colours(colours) {}
+
+    void setEdgeTableYPos(int y) {
+        line = reinterpret_cast<juce::uint32*>(target.getLinePointer(y));
+        colours.setY(y);
+    }
+    void handleEdgeTablePixel(int x, int alphaLevel) const { BlendPixel(x, static_cast<juce::uint32>(alphaLevel)); }
+    void handleEdgeTablePixelFull(int x) const { BlendPixel(x, kWholeAlpha); }
+    void handleEdgeTableLine(int x, int width, int alphaLevel) const {
+        BlendPixels(x, width, alphaLevel < 0xff ? static_cast<juce::uint32>(alphaLevel) : kWholeAlpha);
+    }
+    void handleEdgeTableLineFull(int x, int width) const { BlendPixels(x, width, kWholeAlpha); }
+
+    void BlendPixel(int x, juce::uint32 extraAlpha) const {
+        line[x] = PixelBlocks::BlendOne(line[x], colours.getPixel(x).getNativeARGB(), extraAlpha);
+    }
+    void BlendPixels(int x, int width, juce::uint32 extraAlpha) const {
+        const int end = x + width;
+        juce::uint32 block[kBlock];
+        for (; x + kBlock <= end; x += kBlock) {
+            for (int k = 0; k < kBlock; ++k) block[k] = colours.getPixel(x + k).getNativeARGB();
+            PixelBlocks::BlendBlock(line + x, block, extraAlpha);
+        }
+        for (; x < end; ++x) BlendPixel(x, extraAlpha);
+    }
+
+    const juce::Image::BitmapData& target;
+    LinearGradient& colours;
+    juce::uint32* line = nullptr;
+};
+
+// Hands use the filler that suits the gradient: by whole rows where each row has one
+// colour, by pixels otherwise.
+template <typename Use>
+void WithGradientFill(const juce::Image::BitmapData& target, LinearGradient& colours, Use&& use) {
+    if (colours.vertical) {
+        CoverageRow coverage;
+        RowColourFill fill(target, colours, coverage);
+        use(fill);
+    } else {
+        PixelColourFill fill(target, colours);
+        use(fill);
+    }
+}
+
 }  // namespace
 
 void FillPathWithGradient(juce::Graphics& g, const juce::Path& path, const juce::ColourGradient& gradient) {
@@ -120,31 +171,27 @@
     }
     juce::HeapBlock<juce::PixelARGB> lookup;
     const int entries = onDevice.createLookupTable(toPixels, lookup);
-    LinearGradient rows(onDevice, toPixels, lookup, entries - 1);
+    LinearGradient colours(onDevice, toPixels, lookup, entries - 1);
     // A clip that covers the table's bounds whole leaves it as it is: its rows are made
     // and filled one at a time.
     const auto* list = dynamic_cast<const ListRegion*>(state->clip.get());
-    if (rows.vertical && list != nullptr && path.isUsingNonZeroWinding() && list->clip.containsRectangle(clipBounds)) {
+    if (list != nullptr && path.isUsingNonZeroWinding() && list->clip.containsRectangle(clipBounds)) {
         const juce::Image::BitmapData target(state->image, juce::Image::BitmapData::readWrite);
-        CoverageRow coverage;
-        RowColourFill fill(target, rows, coverage);
         RowByRowEdges edges;
         edges.Reset(path, toDevice, clipBounds);
-        edges.Iterate(fill);
+        WithGradientFill(target, colours, [&](auto& fill) { edges.Iterate(fill); });
         return;
     }
     RendererSavedState::BaseRegionType::Ptr shape = *new EdgeTableRegion(clipBounds, path, toDevice);
     shape = state->clip->applyClipTo(shape);
     if (shape == nullptr) return;
     auto* region = dynamic_cast<EdgeTableRegion*>(shape.get());
-    if (region == nullptr || !rows.vertical) {
+    if (region == nullptr) {
         shape->fillAllWithGradient(*state, onDevice, toPixels, translationOnly);
         return;
     }
     const juce::Image::BitmapData target(state->image, juce::Image::BitmapData::readWrite);
-    CoverageRow coverage;
-    RowColourFill fill(target, rows, coverage);
-    region->edgeTable.iterate(fill);
+    WithGradientFill(target, colours, [&](auto& fill) { region->edgeTable.iterate(fill); });
 }
 
 }  // namespace cantelo
